The split files fuzzer stops once a load succeeds, so a storage that damaged pieces leave inconsistent goes unnoticed if nothing reads it. Have every successfully loaded input also written out as a sector file, with nothing kept, under the same rules about failures.

The fuzz target calls `load_split_files` inside a `try`, swallows `std::runtime_error`, and returns 0. When the load succeeds, nothing looks at the resulting storage. Damage that the loader accepts but that leaves, for example, a record whose values view points at the wrong place would therefore pass silently. In the program a loaded storage is always written as a sector file, so writing is the natural next step to exercise, and it goes through the parameters, the records with their values, and the texts.

I call `storage.write` with a small `BinaryOutputStream` instead of using `write_file`. A file on disk would add a ninth write per input, plus locking and replacement, none of which this target is about. The stream must not simply ignore its argument, because then a bad source pointer would never be dereferenced. `DiscardingStream` therefore copies each chunk into a string that the next chunk overwrites, so an address sanitizer can check the source range while memory use stays at the size of the largest chunk.

The call belongs inside the existing `try`, directly after the load. `write` throws `FileStorageException` when the parameter table or a text line does not fit in a sector. That type derives from `std::runtime_error`, so the present handler treats it as an ordinary refusal. I do not compare the byte count with the figure given to the check, since parameters with equal keys probably merge, and the written records may then be smaller than announced.

Take an input of 1000 bytes, whose allowance is 256000 record bytes. If the pieces claim 300000, the lambda throws and the target returns 0, both now and afterwards, without reaching the write. If they claim 200000 and the load succeeds, the target today returns 0 at once; with the change, the storage also passes through the stream before the same return. The extra work stays modest because the same allowance bounds the records. A seed corpus should include one valid set of eight pieces, so that the write is reached from the start.

@@ -4,8 +4,11 @@
 // an exception of the runtime_error family, never in a crash, a read or write outside a buffer or
 // an allocation the input does not back. Inputs are capped at 256 KiB. As a package's budget does,
 // the records may take at most 256 times the input's size, so that pieces claiming records and
-// parameters with no bytes behind their values are refused.
+// parameters with no bytes behind their values are refused. What loads is then written as a sector
+// file into a stream that discards it, under the same rules, so that a storage the loader left
+// inconsistent shows too.
 
+#include "library/io/binary_stream.h"
 #include "realtime/compressed/split_files.h"
 
 #include <array>
@@ -42,6 +45,18 @@
     std::string base;
 };
 
+// Takes a sector file and keeps none of it but the last chunk: each chunk is copied, so that the
+// sanitizers check the bytes it is written from.
+class DiscardingStream final : public lib::io::BinaryOutputStream {
+public:
+    void write(const void* source, std::uint32_t count) override {
+        last.assign(static_cast<const char*>(source), count);
+    }
+
+private:
+    std::string last;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +85,9 @@
             if (record_bytes > 256 * static_cast<std::uint64_t>(size))
                 throw std::runtime_error("the records would take more than the input may unpack to");
         });
+        // Refuses, as the load does, what does not fit in a sector.
+        DiscardingStream out;
+        storage.write(out);
     } catch (const std::runtime_error&) {
     }
     return 0;
